The render tests check that a pod's solid parts are drawn first in the track world, but the only track in that test is another atomic. The track's static geometry, which makes up most of a real track, is never drawn together with a pod there. Please cover three more cases: static geometry behind a solid pod part, static geometry in front of one, and a textured pod part, which must keep its place in the world's own order. Each case should compare both the picture and the samples that pass the depth test. Existing checks must stay as strict as they are.

The pod test builds a track world from three squares, and all three are atomics made with AddSquare. It draws that world twice, once through the world's own Render and once through RenderSolidPodsFirst, and then compares the pictures and the samples that passed the depth test. Its comment talks about the track world's geometry and its other atomics, but only the atomics are really there.

That matters because static geometry takes a different route. World::Render sends every sector through the sector callback first and only then renders the atomics, while RenderSolidPodsFirst promises to put the pods' opaque, untextured parts before the static geometry. A regression that moved the solid parts ahead of the other atomics but still behind the sectors would pass the present test, although most of the saving would be lost.

The file already knows how to make static geometry. The fog test fills the first sector of the track world by hand with four vertices, pre-lit colours, texture coordinates, two triangles and a material with a single grey texel. Copying those lines into each new case would be the quickest way, but it would bury what differs between the cases. I prefer to move that construction into the fixture as SetTrackSquare, which takes the depth, the half size and the grey, and let the fog test use it too.

The fog test must keep its exact input. It places corners at plus and minus 5 at depth 20, with a texel of 200 in each colour channel and 255 in alpha. SetTrackSquare(20, 5, 200) produces the same vertices, the same white pre-lit colours, the same triangles and the same world flags. The blended colour the test expects therefore has no reason to move, and its assertions stay as they are.

I choose a name starting with Set because the helper assigns the sector's texture coordinates and triangles instead of appending to them. It is meant to be called once on a fresh world, before the first picture. Supporting several squares would need index offsets that none of these cases use.

The double drawing also belongs in the fixture. In the present test the loop clears the camera, begins the update, sets the blend and depth states, counts samples and reads the picture back. DrawTrackWorld does the same work in the same sequence for one order and returns the picture with its sample count. An array of two results, filled with false and then true, keeps the old indexing, so the later comparisons read as before.

One detail changes in that move. The loop uses ASSERT_TRUE on the clear and on the begin of the update, and gtest's fatal assertions only work in functions that return void. The helper returns a value, so it reports a failure with ADD_FAILURE and returns an empty result. A camera that refuses to draw still fails the test, and the pod pixel assertion then stops it, because an empty picture holds no pod pixel.

The first new case puts a grey static square at depth 20 behind a solid red pod square at depth 10. Suppose the static square covers S pixels and the pod covers P of them. In the world's own order the sector passes S samples and the pod then passes P more, so the count is S plus P. With the solid parts first, the pod passes P and the track passes S minus P, which gives S. The difference has to be exactly P, and P can be counted from the red pixels of the picture.

I express that as a difference and not as an absolute total, just as the existing test does. An absolute number would also pin down how many passes the back end uses for a square, which is not what this case is about. The existing lower bound of 10000 pod pixels is repeated, so that an empty picture cannot satisfy the equality trivially.

The second case turns the depths around: the pod stands at depth 20 with half size 4, and the static square at depth 10 with half size 1. The static square lies wholly in front of the pod's middle. The picture must still show the track there, since drawing a pod early must never let it show through. In this arrangement drawing the pod first costs samples: the pod part under the track passes before the track covers it, so the solid-first count is higher by the number of track pixels. Asserting that shows that the solid part really did go first even when it gains nothing.

The third case protects the limit of the rule. RenderSolidPodsFirst speaks of untextured parts, so a textured part should stay where the world draws it. With a red material and a white texel the pod still looks red, and with static geometry behind it both orders must pass the same number of samples. If textured parts were moved forward as well, the solid-first count would drop by the pod's pixels and the case would fail.

To make such a part, AddSquare gets an optional texture, null by default, so its present calls keep their meaning. The texture is set on the material and the texture coordinates are given before the render mode is set, so the atomic is complete by the time anything might look at it. The bump-map test already writes the same flag and coordinates by hand, so it can share AddTexCoords with unchanged values.

Counting pixels by colour is needed in several places, so CountPixels takes a picture and a predicate on a pixel's bytes. The existing conditions carry over literally: a pod pixel has a first byte of 255, and a glass pixel has equal red and green strictly between 90 and 110 with blue above 220. For instance, a half-transparent blue over grey 200 gives roughly 100, 100, 227 and is counted, while the same blue over the cleared black gives no red and is not.

What I cannot settle by reading alone is how RenderSolidPodsFirst decides that a part is textured; it probably looks at the material's texture. The new part carries both the texture and the geometry's textured flag, so either test would recognise it. The cases need nothing from the program beyond what it already declares.

@@ -77,15 +77,55 @@
 
   static gfx::World* CreateWorld() { return gfx::World::Create({{1000, 1000, 1000}, {-1000, -1000, -1000}}); }
 
-  // A square of half size h at depth z in the colour of its material, in the world with a mode.
-  gfx::Atomic* AddSquare(gfx::World* world, float z, float h, gfx::Rgba colour, int32_t mode) {
+  // A texture of one opaque grey texel; the caller drops its reference.
+  static gfx::Texture* CreateGreyTexture(uint8_t grey) {
+    gfx::Raster* image = gfx::RasterCreate(1, 1, 32, gfx::RasterType::kTexture);
+    uint8_t* p = gfx::RasterLock(image);
+    p[0] = p[1] = p[2] = grey;
+    p[3] = 255;
+    gfx::RasterUnlock(image);
+    return gfx::Texture::Create(image);
+  }
+
+  // The whole of a texture over the four corners of a square.
+  static void AddTexCoords(gfx::Geometry* g) {
+    g->AddFlags(gfx::kGeometryTextured);
+    g->texCoords.assign(1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  }
+
+  // A square of half size h at depth z in the colour of its material, in the world with a mode;
+  // with a texture, the colour modulates it.
+  gfx::Atomic* AddSquare(gfx::World* world, float z, float h, gfx::Rgba colour, int32_t mode,
+                         gfx::Texture* texture = nullptr) {
     gfx::Material* material = gfx::Material::Create();
     material->color = colour;
+    material->SetTexture(texture);
     gfx::Atomic* a = CreateSquareAtomic(z, h, gfx::kGeometryModulateMaterialColor, material);
+    if (texture) AddTexCoords(a->GetGeometry());
     AtomicSetRenderMode(a, mode);
     world->AddAtomic(a);
     atomics.push_back(a);
     return a;
+  }
+
+  // The static geometry of a fresh track world: one square of half size h at depth z, in the
+  // grey of its texture.
+  void SetTrackSquare(float z, float h, uint8_t grey) {
+    gfx::WorldSector* sector = engine->trackWorld->Sectors().front();
+    const float xy[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    for (const auto& p : xy) {
+      sector->vertices.push_back({p[0], p[1], z});
+      sector->prelit.push_back({255, 255, 255, 255});
+    }
+    sector->texCoords = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    sector->triangles = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
+    gfx::Texture* texture = CreateGreyTexture(grey);
+    gfx::Material* material = gfx::Material::Create();
+    material->SetTexture(texture);
+    gfx::Texture::Destroy(texture);
+    engine->trackWorld->AddMaterial(material);
+    gfx::Material::Destroy(material);
+    engine->trackWorld->flags = gfx::kGeometryTextured | gfx::kGeometryPrelit;
   }
 
   // The race camera in the track world (which may be null) and the objects camera in the
@@ -102,6 +142,46 @@
     engine->objectsWorld->AddCamera(engine->objectsCamera);
   }
 
+  // A picture read back whole, with the samples that passed the depth test while it was drawn.
+  struct Drawn {
+    std::vector<uint8_t> picture;
+    long samples = 0;
+  };
+
+  // The track world through the race camera over black: in its own order, or with the pods'
+  // solid parts first.
+  Drawn DrawTrackWorld(bool solidFirst) {
+    gfx::Camera* camera = engine->raceCamera->camera;
+    if (!gfx::CameraClear(camera, {0, 0, 0, 255}, gfx::kClearImage | gfx::kClearZ) ||
+        !gfx::CameraBeginUpdate(camera)) {
+      ADD_FAILURE() << "the race camera does not draw";
+      return {};
+    }
+    ::SetRenderState(gfx::kRenderStateVertexAlphaEnable, 0);
+    SetAlphaBlending();
+    SetDepthStates(1, 1);
+    Drawn drawn;
+    gametest::SamplesPassed samples;
+    samples.Begin();
+    if (solidFirst) {
+      RenderSolidPodsFirst(*engine->trackWorld);
+    } else {
+      engine->trackWorld->Render();
+    }
+    drawn.samples = samples.End();
+    gfx::CameraEndUpdate(camera);
+    drawn.picture = gfx::EngineDevice()->ReadRaster(*picture);
+    return drawn;
+  }
+
+  // How many pixels of a picture read back whole pass a check of their four bytes.
+  template <class Check>
+  static long CountPixels(const std::vector<uint8_t>& rgba, Check check) {
+    long count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) count += check(&rgba[i]) ? 1 : 0;
+    return count;
+  }
+
   gfx::Raster* picture = nullptr;
   gfx::Raster* depth = nullptr;
   std::vector<gfx::Atomic*> atomics;
@@ -156,26 +236,7 @@
   // One textured square of the track's static geometry, 20 units away: halfway between the fog
   // distance (10) and the clip distance (30), so half fog colour and half texture.
   engine->trackWorld = CreateWorld();
-  gfx::WorldSector* sector = engine->trackWorld->Sectors().front();
-  const float xy[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-  for (const auto& p : xy) {
-    sector->vertices.push_back({p[0], p[1], 20});
-    sector->prelit.push_back({255, 255, 255, 255});
-  }
-  sector->texCoords = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-  sector->triangles = {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}};
-  gfx::Raster* image = gfx::RasterCreate(1, 1, 32, gfx::RasterType::kTexture);
-  uint8_t* p = gfx::RasterLock(image);
-  p[0] = p[1] = p[2] = 200;
-  p[3] = 255;
-  gfx::RasterUnlock(image);
-  gfx::Texture* texture = gfx::Texture::Create(image);
-  gfx::Material* material = gfx::Material::Create();
-  material->SetTexture(texture);
-  gfx::Texture::Destroy(texture);
-  engine->trackWorld->AddMaterial(material);
-  gfx::Material::Destroy(material);
-  engine->trackWorld->flags = gfx::kGeometryTextured | gfx::kGeometryPrelit;
+  SetTrackSquare(20, 5, 200);
   MakeRaceCameras();
   engine->fogDistance = 10;
   engine->clipDistance = 30;
@@ -218,40 +279,65 @@
   AddSquare(engine->trackWorld, 10, 1, {255, 0, 0, 255}, kRenderModePod);
   gfx::Atomic* glass = AddSquare(engine->trackWorld, 9, 0.5f, {0, 0, 255, 128}, kRenderModePod);
   glass->GetFrame()->Translate({3, 0, 9}, gfx::CombineOp::Replace);
-  gfx::Camera* camera = engine->raceCamera->camera;
-  struct Drawn {
-    std::vector<uint8_t> picture;
-    long samples = 0;
-  } drawn[2];
-  for (const bool solidFirst : {false, true}) {
-    ASSERT_TRUE(gfx::CameraClear(camera, {0, 0, 0, 255}, gfx::kClearImage | gfx::kClearZ));
-    ASSERT_TRUE(gfx::CameraBeginUpdate(camera));
-    ::SetRenderState(gfx::kRenderStateVertexAlphaEnable, 0);
-    SetAlphaBlending();
-    SetDepthStates(1, 1);
-    gametest::SamplesPassed samples;
-    samples.Begin();
-    if (solidFirst) {
-      RenderSolidPodsFirst(*engine->trackWorld);
-    } else {
-      engine->trackWorld->Render();
-    }
-    drawn[solidFirst].samples = samples.End();
-    gfx::CameraEndUpdate(camera);
-    drawn[solidFirst].picture = gfx::EngineDevice()->ReadRaster(*picture);
-  }
+  const Drawn drawn[2] = {DrawTrackWorld(false), DrawTrackWorld(true)};
   EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(255, 0, 0, 255));
-  long podPixels = 0;
-  for (size_t i = 0; i + 3 < drawn[1].picture.size(); i += 4) podPixels += drawn[1].picture[i] == 255;
+  const long podPixels = CountPixels(drawn[1].picture, [](const uint8_t* p) { return p[0] == 255; });
   ASSERT_GT(podPixels, 10000);
   ASSERT_EQ(drawn[0].picture.size(), drawn[1].picture.size());
   EXPECT_TRUE(drawn[0].picture == drawn[1].picture) << "the pictures differ";
   // The see-through part half over the track, not over the cleared black.
-  const std::vector<uint8_t>& p = drawn[1].picture;
-  int glassPixels = 0;
-  for (size_t i = 0; i + 3 < p.size(); i += 4) glassPixels += p[i] == p[i + 1] && p[i] > 90 && p[i] < 110 && p[i + 2] > 220;
+  const long glassPixels = CountPixels(drawn[1].picture, [](const uint8_t* p) {
+    return p[0] == p[1] && p[0] > 90 && p[0] < 110 && p[2] > 220;
+  });
   EXPECT_GT(glassPixels, 1000);
   EXPECT_EQ(drawn[1].samples, drawn[0].samples - podPixels) << drawn[1].samples << " against " << drawn[0].samples;
+}
+
+// The same against the track's static geometry, which the world itself draws before its atomics.
+TEST_F(FramesGl, APodsSolidPartsGoBeforeTheStaticGeometryBehindThem) {
+  engine->trackWorld = CreateWorld();
+  SetTrackSquare(20, 8, 200);
+  MakeRaceCameras();
+  AddSquare(engine->trackWorld, 10, 1, {255, 0, 0, 255}, kRenderModePod);
+  const Drawn drawn[2] = {DrawTrackWorld(false), DrawTrackWorld(true)};
+  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(255, 0, 0, 255));
+  const long podPixels = CountPixels(drawn[1].picture, [](const uint8_t* p) { return p[0] == 255; });
+  ASSERT_GT(podPixels, 10000);
+  EXPECT_TRUE(drawn[0].picture == drawn[1].picture) << "the pictures differ";
+  EXPECT_EQ(drawn[1].samples, drawn[0].samples - podPixels) << "the track behind the pod passes no sample";
+}
+
+// Drawn first, a pod still goes under the track in front of it: the track then passes its samples
+// over the pod's, where in the world's order the pod's part behind it passes none.
+TEST_F(FramesGl, StaticGeometryInFrontOfAPodCoversItsSolidParts) {
+  engine->trackWorld = CreateWorld();
+  SetTrackSquare(10, 1, 200);
+  MakeRaceCameras();
+  AddSquare(engine->trackWorld, 20, 4, {255, 0, 0, 255}, kRenderModePod);
+  const Drawn drawn[2] = {DrawTrackWorld(false), DrawTrackWorld(true)};
+  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(200, 200, 200, 255));
+  EXPECT_THAT(Pixel(kWidth / 2 + 96, kHeight / 2), NearRgba(255, 0, 0, 255)) << "the pod around the track";
+  const long trackPixels =
+      CountPixels(drawn[1].picture, [](const uint8_t* p) { return p[0] == p[1] && p[0] > 190; });
+  ASSERT_GT(trackPixels, 10000);
+  EXPECT_TRUE(drawn[0].picture == drawn[1].picture) << "the pictures differ";
+  EXPECT_EQ(drawn[1].samples, drawn[0].samples + trackPixels);
+}
+
+// Only untextured parts go first: a textured one is drawn after the static geometry, as the world
+// draws it, so that no sample is saved.
+TEST_F(FramesGl, APodsTexturedPartsKeepTheirPlaceInTheWorldsOrder) {
+  engine->trackWorld = CreateWorld();
+  SetTrackSquare(20, 8, 200);
+  MakeRaceCameras();
+  gfx::Texture* white = CreateGreyTexture(255);
+  AddSquare(engine->trackWorld, 10, 1, {255, 0, 0, 255}, kRenderModePod, white);
+  gfx::Texture::Destroy(white);
+  const Drawn drawn[2] = {DrawTrackWorld(false), DrawTrackWorld(true)};
+  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(255, 0, 0, 255));
+  EXPECT_TRUE(drawn[0].picture == drawn[1].picture) << "the pictures differ";
+  EXPECT_GT(drawn[1].samples, 0);
+  EXPECT_EQ(drawn[1].samples, drawn[0].samples);
 }
 
 // A white square bump-mapped with stripes one texel wide, lit from far along +x: each texel is
@@ -270,8 +356,7 @@
   light->Translate({1000, 0, 10}, gfx::CombineOp::Replace);
   gfx::Atomic* square = AddSquare(engine->objectsWorld, 10, 4, {255, 255, 255, 255}, kRenderModeOpaque);
   gfx::Geometry* g = square->GetGeometry();
-  g->AddFlags(gfx::kGeometryTextured);
-  g->texCoords.assign(1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  AddTexCoords(g);
   gfx::Material* white = g->Materials()[0];
   gfx::MaterialSetBumpMap(white, bump, light, 5.0f);
   // Four texels across the middle of the picture, 64 pixels each, from one read-back of it.
